On processors with AVX-512 VBMI, the byte-shuffling float lookup handles whole groups of 64 codes and hands the remainder to the scalar loop. A row shorter than 64 codes gets no shuffling at all. A longer row draws its floats from two copies of the table: the byte planes first, then the original values. Every code of a row, whatever its length, should go through the shuffles and the byte planes. The floats must stay those the table gives, and nothing outside the row's codes and floats may be read or written.

`lookup_vbmi` loops while `x + 64 <= n`, and each pass permutes 64 codes, looks them up in the four byte planes and stores 64 floats. When the loop ends, the remaining `n - x` codes, up to 63 of them, go to `lookup_row` with `t.values`. That call is the scalar table loop, so the kernel only does its own job on the part of the row that fills whole blocks.

Two things follow. For `n` below 64 the loop body never runs, so the function loads sixteen plane registers and the permutation, uses none of them, and does the whole row in scalar code. For longer rows the floats come from two places: the blocks read `t.planes`, while the tail reads `t.values`. The two agree as long as the values stay as they were when the table was initialised, but if they ever diverged, one row would mix both, with the switch at a multiple of 64. The header describes the lookup as done by byte shuffles where the processor has them, and the remainder does not meet that description.

This also weakens any comparison between the shuffling lookup and `lookup_row`. For a row of fewer than 64 codes, such a check compares `lookup_row` with itself, and for longer rows the same is true of the last `n % 64` samples. A mistake in how a partial block is handled cannot show up, because no partial block is ever shuffled.

AVX-512 already has what a partial block needs. A zero-masked byte load reads only the selected codes and sets the other bytes to 0, and a masked 32-bit store writes only the selected floats. The unselected positions look up code 0, which is a valid index, and their results are dropped. Faults are suppressed for masked-out elements, so a row that ends right before an unmapped page is safe on both the load and the store.

I considered running the last 64 codes again as an overlapping block ending at `n`. That does nothing for rows shorter than 64, which would still need the scalar path, and it writes some floats twice. Copying the tail into a 64-byte buffer and the results out of a 64-float one would work for every length, but it adds copies that the masks make unnecessary. Masking every block in a single loop would be shorter, but I prefer to leave the full blocks with plain loads and stores.

The full block and the partial one need the same permutation, plane shuffles and unpacking, so I move that sequence into `lookup_block`, which fills four registers of 16 floats in order. It carries the same target attribute as `lookup_vbmi`, because the intrinsics require it, and it is `always_inline` so that the compiler can keep the planes in registers across the main loop instead of passing them through memory on each call. The zero-masking form of the permutation moves along with its comment about the GCC 12 warning.

For the tail, `left` is `n - x` and `keep` is an all-ones 64-bit mask shifted right by `64 - left`. The branch is entered only when `x < n`, so `left` is between 1 and 63 and the shift is between 1 and 63, never the undefined shift by 64. The store loop runs while `16 * j < left`, so it issues no store with an empty mask and forms no output address past the end of the row. When `n` is 0 or a multiple of 64 the branch is skipped.

Take `n` = 100. Today one block covers codes 0 to 63, and `lookup_row` does the other 36 from `t.values`. With the masked tail, `left` is 36 and `keep` has its low 36 bits set, so the stores at offsets 64 and 80 use the mask 0xFFFF and the one at 96 uses 0x000F, which ends exactly at float 99. For `n` = 40, today all 40 codes go through the scalar loop. Afterwards there is one partial block, with store masks 0xFFFF, 0xFFFF and 0x00FF.

There is a cost to accept. A tail of only one or two codes now takes a full set of shuffles, which is probably slower than a couple of scalar loads. I do not add a cutoff, because it would bring back the second path and the second copy of the table, and the extra work is bounded by one block per row. Rows that are a multiple of 64 long do the same shuffles as before.

A test should compare the shuffling lookup with `lookup_row` bit for bit at every length from 0 to a little over 128, so that every `left` occurs both alone and after a full block. It should also place guard floats after the output and check that they are untouched, with particular attention to lengths around 16, 32 and 48, where the number of stores changes. Codes on both sides of 128 need to appear in the tail, since bit 7 selects the pair of plane registers.

@@ -1,5 +1,6 @@
 // Lookups through tables of 256 floats: the portable loop, and 64 codes at
-// a time by byte shuffles on processors with AVX-512 VBMI.
+// a time (a row's last ones under a mask) by byte shuffles on processors
+// with AVX-512 VBMI.
 #include "operators/lookup.hpp"
 
 #include <cstring>
@@ -36,6 +37,30 @@
 
 constexpr Order kOrder = order();
 
+// The floats of 64 codes, 16 to a register and in order.  Always inlined, so
+// that the planes can stay in registers across the caller's loop.
+__attribute__((always_inline, target("avx512f,avx512bw,avx512vbmi"))) inline void lookup_block(
+    const __m512i (&planes)[4][4], __m512i permute, __m512i codes, __m512i (&floats)[4]) {
+  // (The zero-masking form: GCC 12 warns of the plain form's undefined
+  // pass-through operand.)
+  const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, permute, codes);
+  const __mmask64 high = _mm512_movepi8_mask(index);
+  __m512i bytes[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m512i low_half = _mm512_permutex2var_epi8(planes[k][0], index, planes[k][1]);
+    const __m512i high_half = _mm512_permutex2var_epi8(planes[k][2], index, planes[k][3]);
+    bytes[k] = _mm512_mask_blend_epi8(high, low_half, high_half);
+  }
+  const __m512i low01 = _mm512_unpacklo_epi8(bytes[0], bytes[1]);
+  const __m512i high01 = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
+  const __m512i low23 = _mm512_unpacklo_epi8(bytes[2], bytes[3]);
+  const __m512i high23 = _mm512_unpackhi_epi8(bytes[2], bytes[3]);
+  floats[0] = _mm512_unpacklo_epi16(low01, low23);
+  floats[1] = _mm512_unpackhi_epi16(low01, low23);
+  floats[2] = _mm512_unpacklo_epi16(high01, high23);
+  floats[3] = _mm512_unpackhi_epi16(high01, high23);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void lookup_vbmi(const FloatTable &t,
                                                                           const void *codes,
                                                                           int32_t n, float *out) {
@@ -44,28 +69,20 @@
   for (int k = 0; k < 4; ++k)
     for (int q = 0; q < 4; ++q) planes[k][q] = _mm512_loadu_si512(t.planes[k] + 64 * q);
   const __m512i permute = _mm512_loadu_si512(kOrder.at);
+  __m512i floats[4];
   int32_t x = 0;
   for (; x + 64 <= n; x += 64) {
-    // (The zero-masking form: GCC 12 warns of the plain form's undefined
-    // pass-through operand.)
-    const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, permute, _mm512_loadu_si512(in + x));
-    const __mmask64 high = _mm512_movepi8_mask(index);
-    __m512i bytes[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m512i low_half = _mm512_permutex2var_epi8(planes[k][0], index, planes[k][1]);
-      const __m512i high_half = _mm512_permutex2var_epi8(planes[k][2], index, planes[k][3]);
-      bytes[k] = _mm512_mask_blend_epi8(high, low_half, high_half);
-    }
-    const __m512i low01 = _mm512_unpacklo_epi8(bytes[0], bytes[1]);
-    const __m512i high01 = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
-    const __m512i low23 = _mm512_unpacklo_epi8(bytes[2], bytes[3]);
-    const __m512i high23 = _mm512_unpackhi_epi8(bytes[2], bytes[3]);
-    _mm512_storeu_si512(out + x, _mm512_unpacklo_epi16(low01, low23));
-    _mm512_storeu_si512(out + x + 16, _mm512_unpackhi_epi16(low01, low23));
-    _mm512_storeu_si512(out + x + 32, _mm512_unpacklo_epi16(high01, high23));
-    _mm512_storeu_si512(out + x + 48, _mm512_unpackhi_epi16(high01, high23));
+    lookup_block(planes, permute, _mm512_loadu_si512(in + x), floats);
+    for (int j = 0; j < 4; ++j) _mm512_storeu_si512(out + x + 16 * j, floats[j]);
   }
-  lookup_row(t.values, in + x, n - x, out + x);
+  if (x < n) {
+    // The last 1 to 63 codes: nothing past the row is read or written.
+    const int32_t left = n - x;
+    const __mmask64 keep = ~__mmask64{0} >> (64 - left);
+    lookup_block(planes, permute, _mm512_maskz_loadu_epi8(keep, in + x), floats);
+    for (int j = 0; 16 * j < left; ++j)
+      _mm512_mask_storeu_epi32(out + x + 16 * j, static_cast<__mmask16>(keep >> (16 * j)), floats[j]);
+  }
 }
 
 #endif
